The roadside tests accept too little evidence. The prop call-out test never checks that the console answered each request, so a missing clip reading can credit a playing sound to an older clip. When a call-out is absent, the failure names only that clip and not what was heard instead. The chaser test looks at an approach only once it is over, so a chaser that jumps straight to the character passes. Make incomplete call-out readings fail, show the clips heard when one is missing, and check that the chaser is still on its way shortly after an approach begins.

The prop test asks for two values after every step of 0.125 seconds: the clip on `SoundObstruct` and whether that source is playing. It then walks the output once, remembering the last clip line in `clip` and inserting it into `heard` whenever an `isPlaying = True` line turns up. Nothing ties a playing line to the clip line of the same sample. The pairing is right only as long as the console prints both lines for every sample.

Suppose one sample prints `SoundObstruct:AudioSource.clip = Animal` with `isPlaying = False`, and the next sample prints no clip line but does print `isPlaying = True`. Today `clip` still holds `Animal`, so `Animal` goes into `heard` although it was never seen playing. The test can then pass on a call-out that nobody heard. If I collect the two properties separately and require 1600 values of each, the same output gives 1599 clips and the test stops there, with a message saying which reading is short.

The chaser test has a different gap, but it also comes from looking too rarely. After `ChaseController.Approach` it waits 4 seconds and takes one sample, which must lie within 3 units of a distance of 6. A chaser that is moved straight to its place behind the character satisfies this as well as one that runs there. The test name says that it runs, and the comment on that sample gives a rate of 70 units a second, so the route deserves a check too.

I split those 4 seconds into 0.5 and 3.5. The total stays the same, so the final sample falls at the same moment of simulated time and its expectation does not need to change. Further samples during the approach would describe the motion more finely, but they would need assumptions about how the chaser picks up speed, and these lines do not state that. One early sample is enough to tell running from jumping.

The bound for the early sample needs care. A gain of 70 units a second closes 35 units in half a second, so from about 160 behind the chaser should be near 125. The comment can also be read as the rate while the character is at top speed, in which case the gain may be larger when the character is slower. For that reason I do not pin 125. I only require a gap above 9, which is the outer edge of the band that counts as close behind. From 160, reaching that edge in half a second would take a gain of about 300 units a second, far above the stated rate.

With values, a chaser that jumps gives distances of roughly 6, 160 and 6 at the three present samples, and every expectation holds. With the extra sample the distances become 6, 160, 6 and 6, and the third one fails because 6 is not greater than 9. A chaser that runs gives something like 6, 160, 125 and 6, which passes. Since there are now four samples, both size assertions have to expect 4, and the check after the approach has to move to the last index. I compute the distances once into a vector so that each expectation reads as a distance and not as a subtraction.

For the parsing, `xs` already does most of what the prop test needs: it finds the lines that start with a given path and keeps what follows. It is limited to vectors because its prefix includes the opening parenthesis. I prefer to separate the general part, which returns the text after `PATH = `, and let `xs` read a float from values that begin with a parenthesis. The same lines match as before, and `xs` still returns the same numbers. Keeping the loop in the prop test and adding two counters would also work, but it would leave a second parser there with the hard-coded offset 33, which must match the length of the prefix by hand.

The failure message for a missing call-out also needs more content. At present it prints only the name from the list, for example `Snake`. Whether the source was silent for the entire run or played the three other clips is the first thing I would want to know, and `heard` already holds the answer. GoogleTest's `PrintToString` can print a set of strings, so no formatting code is needed.

The count of 1600 now serves both the loop and the assertions, so it gets a name, which keeps them from drifting apart. The strict count relies on the console printing a line for each `get`, including samples where no clip has been set yet. The chaser test already requires one line per request for positions, so this probably holds for clips too, but it should be confirmed when the test runs. `std::vector` is now used more widely here, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,21 @@
 
 class RoadsideRun : public RunnerTest {
 protected:
+  // The value of every printed `PATH = VALUE` line for PATH, in order.
+  static std::vector<std::string> values(const std::string& out, const std::string& path) {
+    std::vector<std::string> found;
+    std::istringstream in(out);
+    const std::string head = path + " = ";
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(head, 0) == 0) found.push_back(line.substr(head.size()));
+    return found;
+  }
+
   // The x of every printed `PATH = (x, y, z)` line for PATH, in order.
   static std::vector<float> xs(const std::string& out, const std::string& path) {
     std::vector<float> found;
-    std::istringstream in(out);
-    const std::string head = path + " = (";
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(head, 0) == 0) found.push_back(std::stof(line.substr(head.size())));
+    for (const std::string& value : values(out, path))
+      if (value.rfind("(", 0) == 0) found.push_back(std::stof(value.substr(1)));
     return found;
   }
 };
@@ -30,20 +39,23 @@
 // Each call-out plays on the track's sound source: its clip names the prop.
 TEST_F(RoadsideRun, EveryKindOfPropCallsOutAsTheCharacterPassesItInARun) {
   std::string text = "autoplay on\ncall GameController.StartGame\n";
-  for (int i = 0; i < 1600; ++i)
+  const std::size_t samples = 1600;
+  for (std::size_t i = 0; i < samples; ++i)
     text += "seconds 0.125\nget SoundObstruct:AudioSource.clip\nget SoundObstruct:AudioSource.isPlaying\n";
   const Outcome r = script(text, {"--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // One value of each per sample, so that a playing sound goes with its own clip.
+  const std::vector<std::string> clips = values(r.out, "SoundObstruct:AudioSource.clip"),
+                                 playing = values(r.out, "SoundObstruct:AudioSource.isPlaying");
+  ASSERT_EQ(clips.size(), samples) << "a clip for every sample";
+  ASSERT_EQ(playing.size(), samples) << "a playing state for every sample";
   std::set<std::string> heard;
-  std::istringstream in(r.out);
-  std::string clip;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SoundObstruct:AudioSource.clip = ", 0) == 0) clip = line.substr(33);
-    if (line == "SoundObstruct:AudioSource.isPlaying = True") heard.insert(clip);
-  }
+  for (std::size_t i = 0; i < samples; ++i)
+    if (playing[i] == "True") heard.insert(clips[i]);
   // Animal: the grazing animal; Snake: snakes, monkeys and the plant;
   // EnemyJump: ground enemies; TreeJump: falling trees and ambushers.
-  for (const char* c : {"Animal", "Snake", "EnemyJump", "TreeJump"}) EXPECT_TRUE(heard.count(c)) << c;
+  for (const char* c : {"Animal", "Snake", "EnemyJump", "TreeJump"})
+    EXPECT_TRUE(heard.count(c)) << c << " is not among " << ::testing::PrintToString(heard);
 }
 
 TEST_F(RoadsideRun, TheChaserRunsCloseBehindInItsWindowsAndFallsBackBetween) {
@@ -54,17 +66,22 @@
   sample(2);   // the preview
   sample(10);  // every window over
   text += "call ChaseController.Approach\n";
-  sample(4);  // it gains 70 units a second on the character at its top speed
+  sample(0.5);  // too soon to have caught up
+  sample(3.5);  // it gains 70 units a second on the character at its top speed
   const Outcome r = script(text, {"--seed", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.out.find("_IsDie = True"), std::string::npos);
   const std::vector<float> chaser = xs(r.out, "Chaser:Transform.position"),
                            player = xs(r.out, "Player:Transform.position");
-  ASSERT_EQ(chaser.size(), 3u) << r.out;
-  ASSERT_EQ(player.size(), 3u) << r.out;
-  EXPECT_NEAR(player[0] - chaser[0], 6.0f, 3.0f) << "close behind in the preview";
-  EXPECT_NEAR(player[1] - chaser[1], 160.0f, 6.0f) << "back at the hidden point";
-  EXPECT_NEAR(player[2] - chaser[2], 6.0f, 3.0f) << "close behind after an approach";
+  ASSERT_EQ(chaser.size(), 4u) << r.out;
+  ASSERT_EQ(player.size(), 4u) << r.out;
+  std::vector<float> gaps;
+  for (std::size_t i = 0; i < player.size(); ++i) gaps.push_back(player[i] - chaser[i]);
+  EXPECT_NEAR(gaps[0], 6.0f, 3.0f) << "close behind in the preview";
+  EXPECT_NEAR(gaps[1], 160.0f, 6.0f) << "back at the hidden point";
+  // Past the far edge of "close behind": it runs up and does not jump there.
+  EXPECT_GT(gaps[2], 9.0f) << "still on its way early in an approach";
+  EXPECT_NEAR(gaps[3], 6.0f, 3.0f) << "close behind after an approach";
 }
 
 TEST_F(RoadsideRun, EveryRunTheAutopilotLosesNamesWhatEndedIt) {
